The motor tests check how a single sample is evaluated, but they never run the block evaluation that handles many samples in one call. That is the path whose speed matters for long recordings, and any tuning of it could change a state or an output unnoticed. Please cover it: a block should give the same states as evaluating its samples one by one and the same outputs within a small tolerance, with zeros where a sample has no outputs. Include mixed states, short and odd block lengths, missing motor data, and nameplates the loss model cannot use.

The kind of work wanted here is performance, but these lines are tests, and making them faster would help nobody. What they can do for the hot path is make it safe to tune. The motor evaluation has two entry points: `evaluateMotor` for one sample and `evaluateMotorBlock` for `count` samples written into arrays. The block form probably exists for passes over long recordings, so it is the one somebody will want to speed up. The motor tests never call it.

The header states the contract plainly: `evaluateMotorBlock` is `evaluateMotor` for many samples at once, and outputs are 0 where the single form gives none. So I don't need a second table of expected numbers. The single-sample evaluation can serve as the reference, and I compare each entry of the block against it. Copying hand-computed figures into a block test would only repeat the loss model's arithmetic, and it would miss the thing at risk, which is the two paths drifting apart.

I put the comparison in a helper, `expectBlockMatchesSamples`, because two tests need it. It fills the output arrays with -1 and the states with a value outside `MotorState` before the call. Prefilling with zeros would be a trap: a generating sample whose outputs were never written would look correct. With -1, such an entry fails against the expected 0. The helper also allocates one spare entry per array and checks that it keeps its start value, so a write just past `count` is noticed as well.

States are compared exactly, since a sample is either in a state or not. Outputs get tolerances instead: 2e-3 for the two percentages and 1e-4 for the power in kW. A faster loop may legitimately order its float operations differently, and demanding bit equality would block that tuning without protecting anything a user could see. Those tolerances are still far tighter than any real mistake in the model would be.

The new test cycles through nine inputs that mix running, below-no-load and generating samples, including 0.2f, which is exactly the no-load power, and values just to either side of a boundary, 0.2001f and -0.001f. Mixing matters because a batched loop is likely to compute all entries and then select among them, and neighbours in different states are where a wrong selection shows. Each count from 0 to 33 is tried, so a loop working in groups of, say, 8 or 16 also has to handle every possible remainder. The same inputs go through an empty `MotorValues`, where every sample should come back as `NoMotorData`.

Two samples show what is pinned down. For `fourKilowatt()` an input of 5 kW is rated load, so the block has to report `Running` and a load rate of about 100. An input of -1 kW in the same block is `Generating`; `evaluateMotor` gives no outputs for it, so the three block outputs have to be 0 rather than the -1 they start with. Today neither expectation is made of the block call.

Nameplates that are complete but unusable deserve the same check. Their test currently confirms that `motorModelUsable` is false and that `classifyMotorState` gives `NoMotorData` for 3.0f. I add a block of -1.0f, 0.1f and 3.0f for each of these nameplates. This is where a branch-free loop could take the square root of a negative number and leave a NaN behind; `EXPECT_NEAR` against 0 fails on a NaN, so that would be caught. The `why` text goes into the failure trace, so the offending nameplate is named.

Nothing in the program itself has to change, and the existing checks stay as they are. The only other needs are `<vector>` for the buffers and a word about blocks in the opening comment. I make no claim about speed: these cases measure none, they only hold the results still while someone works on it.

@@ -1,5 +1,6 @@
-// Load rate, output power and efficiency from the loss model, and the four motor states.
+// Load rate, output power and efficiency from the loss model, and the four motor states, by sample and by block.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "motor/operating_point.h"
 
@@ -14,6 +15,29 @@
     // current A, no-load power kW, voltage V.
     confirmNameplate(m, {4, 4, 8.5f, 80, 4, 0.2f, 380});
     return m;
+}
+
+// evaluateMotorBlock must give what evaluateMotor gives for each sample, and 0 where that gives no outputs.
+void expectBlockMatchesSamples(const MotorValues& m, const std::vector<float>& sumP) {
+    const size_t n = sumP.size();
+    // Start values that no evaluation gives, so an entry left unwritten shows; the spare last entry must keep them.
+    const MotorState unwritten = static_cast<MotorState>(-1);
+    std::vector<MotorState> states(n + 1, unwritten);
+    std::vector<float> loadRate(n + 1, -1.0f), outputPower(n + 1, -1.0f), efficiency(n + 1, -1.0f);
+    evaluateMotorBlock(m, sumP.data(), static_cast<int64_t>(n), states.data(),
+                       {loadRate.data(), outputPower.data(), efficiency.data()});
+    for (size_t j = 0; j < n; ++j) {
+        const MotorSample s = evaluateMotor(m, sumP[j]);
+        const MotorOutputs expected = s.outputs.value_or(MotorOutputs{});
+        EXPECT_EQ(states[j], s.state) << "sample " << j << ": " << sumP[j];
+        EXPECT_NEAR(loadRate[j], expected.loadRate, 2e-3) << "sample " << j << ": " << sumP[j];
+        EXPECT_NEAR(outputPower[j], expected.outputPower, 1e-4) << "sample " << j << ": " << sumP[j];
+        EXPECT_NEAR(efficiency[j], expected.efficiency, 2e-3) << "sample " << j << ": " << sumP[j];
+    }
+    EXPECT_EQ(states[n], unwritten);
+    EXPECT_EQ(loadRate[n], -1.0f);
+    EXPECT_EQ(outputPower[n], -1.0f);
+    EXPECT_EQ(efficiency[n], -1.0f);
 }
 
 TEST(OperatingPoint, followsTheLossModel) {
@@ -99,6 +123,19 @@
     EXPECT_EQ(motorStateMessage(MotorState::Generating), QStringLiteral("电动机处于发电状态"));
 }
 
+// The states alternate within a block, and the counts leave every remainder a loop working in groups can meet.
+TEST(MotorState, aBlockGivesWhatItsSamplesGiveOneByOne) {
+    // For fourKilowatt() 5 kW is rated load and 0.2 kW the no-load power.
+    const std::vector<float> inputs = {5.0f, 0.1f, -1.0f, 0.2f, 2.5f, 0.0f, 0.2001f, -0.001f, 7.5f};
+    for (size_t count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        std::vector<float> sumP;
+        for (size_t j = 0; j < count; ++j) sumP.push_back(inputs[j % inputs.size()]);
+        expectBlockMatchesSamples(fourKilowatt(), sumP);
+        expectBlockMatchesSamples(MotorValues{}, sumP);
+    }
+}
+
 TEST(MotorState, aNameplateTheModelCannotEvaluateCountsAsNoMotorData) {
     struct Case {
         const char* why;
@@ -117,6 +154,9 @@
         EXPECT_TRUE(m.MotorDataValid) << c.why;
         EXPECT_FALSE(motorModelUsable(m)) << c.why;
         EXPECT_EQ(classifyMotorState(m, 3.0f), MotorState::NoMotorData) << c.why;
+        // A block gives zeros here too, not the square root of a negative number.
+        SCOPED_TRACE(c.why);
+        expectBlockMatchesSamples(m, {-1.0f, 0.1f, 3.0f});
     }
 }
 
